The tests of bases that only the disk holds, found under their .png and .bmp names, use a 32-bit picture only. A 24-bit base, whose rows carry padding in memory, goes through a part of the readers and of the composition that these tests never reach. The comparisons of PNG output read through the project's own reader also look at pixel bytes alone, so a picture with the wrong size or depth but the same bytes passes. Please cover 24-bit bases in the same three situations, and make those comparisons hold size and depth too.

BasesOnDiskAreFoundAsPngThenAsBmp has three cases: the base exists only as a .png, only as a .bmp, or under both names with a different picture in the .bmp. All three start from base_, which SetUp makes with sample_artwork(21, 11, 4, 14), so each base in the test has four bytes per pixel. Nothing in the table varies the depth.

The missing depth matters because of how a canvas is stored. row_stride raises width times bytes per pixel to a multiple of four. At 21 pixels and four bytes a row is 84 bytes, which is already a multiple of four, so its stride equals its packed length. At three bytes a row is 63 bytes and its stride is 64, so one padding byte follows each row. A mistake that treats rows as packed is harmless in the present cases and would shift every row after the first in a 24-bit one.

The second weakness is in what gets compared. png_pixels returns only Bytes, and the test takes the .pixels member of what bmp_pixels returns. Both sides then go through hex_of, and width, height and bpp are dropped. APictureWrittenAtItsTurnIsTheWholeFile compares in the same way.

A concrete example shows the gap. A 21x11 picture at 32 bits has 924 pixel bytes, and a 28x11 picture at 24 bits also has 924. If the PNG file carried the second geometry over the same byte sequence, the present comparison would see equal hex strings and pass. The same holds for a picture whose width and height are swapped. Neither mistake is likely, but a test that claims a file is the right picture should not accept them.

For the comparison I want both readers to return the same thing. bmp_pixels and png_pixels contain the same loop, which walks the rows from the top and swaps blue and red; one reaches the buffer through a Result and the other through a plain object. I move that loop into reader_pixels, which takes a PixelBuffer and fills a ReaderPixels. Both functions then only read a file and hand over the buffer, so the two sides of a comparison cannot drift apart in how they order bytes.

To compare, I add text_of, which puts size, depth and pixels into one string. The example above then gives a text starting with "21x11, 32-bit: " on one side and "28x11, 24-bit: " on the other, and the check fails with the reason at the very start of the output. An equality operator on ReaderPixels would also catch it, but GoogleTest would have no readable way to print the struct. Separate expectations for each field would have to be repeated at both comparison sites.

Failure in png_pixels also needs a decision. Today it expects decode_png to succeed and then walks the buffer whatever the answer was. In the new form it returns an empty ReaderPixels after a failed decode, as bmp_pixels already does after a failed read. The expectation still records the failure, so nothing becomes more lenient; the helper merely stops looking at a buffer that the decoder did not vouch for.

For the 24-bit input, SetUp needs a second archive whose entry "bg2" is a difference over a "bg" that the archive does not hold. The code that builds the existing difference changes every seventh byte of the base, encodes the result with row types 0 to 3 and wraps it with make_crxd. Copying those lines for another base would be the quick way, but I prefer a small lambda, difference_over, called once for base_ and once for base24_. The bytes it produces for base_ are built by the same steps as before, so in/scene.crm and in/alone.crm keep their content.

base24_ keeps the size 21x11 and only changes the depth and the seed. Keeping the width is deliberate: 21 is odd, so the 24-bit row really does need padding. A width such as 20 would give rows of 60 bytes, and the new cases would exercise the depth but not the padding. The new archive is in/alone24.crm, beside in/alone.crm.

The reference pictures still come from a BMP run. The test writes both bases into the bmp directory and extracts both archives there in one call, then reads the two composed files. I do not compare against the changed picture directly, because the test's stated purpose is that a PNG run composes as the BMP run does over the same base. I do add expectations that the references have 4 and 3 bytes per pixel. Without them, a BMP run that widened the 24-bit result could make the new cases test something other than what they say.

The case table gets three more columns: the archive to copy, the base to write, and the composed picture to expect. The alternative is an outer loop over the depths, but that would put the depth into every path in the body. With the columns, each case still copies its archive to alone.crm inside its own directory, so the expected list line and the extracted name need no change. The labels png24, bmp24 and both24 keep the directories apart, since the directory name is built from the label.

Walking through both24 shows what is pinned down. The directory holds alone+bg.png made from base24_ and alone+bg.bmp made from other24, which has the same size and depth but a different seed. test must exit with 0, list must name alone+bg.png as the picture that bg2 lies over, and extract must write a PNG whose text equals that of composed24. If the .bmp were taken instead, the result would be composed over another picture and its pixels would differ. In bmp24 there is no .png, so list must name the .bmp and the result must still equal composed24.

The last test needs a change because png_pixels now returns a ReaderPixels. I could take its .pixels member and keep the old strength, but using text_of on both sides is just as short and also checks that the file is 700x400 at 32 bits. A picture written at its turn from a kept copy is a case where the header and the data could plausibly come from different places, so the stronger check belongs there.

All of this stays within the helpers, fixture and cases of the tests. It relies on the tool treating a 24-bit difference as it treats a 32-bit one, which the declarations support: difference describes colours and alpha separately, and the PNG reader takes RGB as well as RGBA. The extra cost is three more directories with three tool runs each, on pictures of 231 pixels, which is small beside the strip-sized pictures that the fixture already encodes.

@@ -35,25 +35,34 @@
 using test::write_bytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the project's BMP reader gives for `bmp`, as an outside reader hands pixels out: top
-// row first, red, green, blue (and alpha).
+// What the project's readers give for a picture file, as an outside reader hands pixels out:
+// top row first, red, green, blue (and alpha).
 struct ReaderPixels {
   std::uint32_t width = 0, height = 0, bpp = 0;
   Bytes pixels;
 };
+ReaderPixels reader_pixels(const PixelBuffer& read) {
+  ReaderPixels out{read.width, read.height, read.bpp, {}};
+  for (std::uint32_t y = read.height; y-- > 0;) {
+    const std::uint8_t* row = read.pixels.data() + y * read.stride;
+    for (std::uint32_t x = 0; x < read.width; ++x, row += read.bpp) {
+      out.pixels.insert(out.pixels.end(), {row[2], row[1], row[0]});
+      if (read.bpp == 4) out.pixels.push_back(row[3]);
+    }
+  }
+  return out;
+}
 ReaderPixels bmp_pixels(const std::string& bmp) {
   Result<PixelBuffer> read = read_bmp(bmp, 0);
   EXPECT_TRUE(read) << bmp;
   if (!read) return {};
-  ReaderPixels out{read->width, read->height, read->bpp, {}};
-  for (std::uint32_t y = read->height; y-- > 0;) {
-    const std::uint8_t* row = read->pixels.data() + y * read->stride;
-    for (std::uint32_t x = 0; x < read->width; ++x, row += read->bpp) {
-      out.pixels.insert(out.pixels.end(), {row[2], row[1], row[0]});
-      if (read->bpp == 4) out.pixels.push_back(row[3]);
-    }
-  }
-  return out;
+  return reader_pixels(*read);
+}
+
+// Size, depth and pixels as one text, so that a comparison holds all three.
+std::string text_of(const ReaderPixels& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+         std::to_string(picture.bpp * 8) + "-bit: " + hex_of(picture.pixels);
 }
 
 void write_png_file(const std::string& path, const Picture& picture) {
@@ -96,13 +105,18 @@
       names_.push_back(p.name);
     }
     base_ = test::sample_artwork(21, 11, 4, 14);
-    Picture changed = base_;
-    for (std::size_t i = 0; i < changed.pixels.size(); i += 7)
-      changed.pixels[i] = static_cast<std::uint8_t>(changed.pixels[i] ^ 0x5A);
-    test::EncodeOptions predicted;
-    predicted.row_types = {0, 1, 2, 3};
-    const Bytes difference =
-        test::make_crxd("bg", test::encode_crxg(test::difference(base_, changed), predicted));
+    base24_ = test::sample_artwork(21, 11, 3, 15);
+    // An entry over "bg" that changes every seventh byte of `base`.
+    const auto difference_over = [](const Picture& base) {
+      Picture changed = base;
+      for (std::size_t i = 0; i < changed.pixels.size(); i += 7)
+        changed.pixels[i] = static_cast<std::uint8_t>(changed.pixels[i] ^ 0x5A);
+      test::EncodeOptions predicted;
+      predicted.row_types = {0, 1, 2, 3};
+      return test::make_crxd("bg",
+                             test::encode_crxg(test::difference(base, changed), predicted));
+    };
+    const Bytes difference = difference_over(base_);
     write_bytes(dir_.file("in/scene.crm"),
                 test::build_crxb(std::vector<test::CrxbItem>{
                                      {"bg", test::encode_crxg(base_, mixed)}, {"bg2", difference}})
@@ -111,6 +125,10 @@
     // A difference whose base "bg" is not in the archive: only the disk has it.
     write_bytes(dir_.file("in/alone.crm"),
                 test::build_crxb(std::vector<test::CrxbItem>{{"bg2", difference}}).bytes);
+    // The same at 24 bits, where a row of 21 pixels (63 bytes) is padded in memory.
+    write_bytes(dir_.file("in/alone24.crm"),
+                test::build_crxb(std::vector<test::CrxbItem>{{"bg2", difference_over(base24_)}})
+                    .bytes);
   }
 
   // crxtools SUBCOMMAND ARGS... in dir_.
@@ -120,7 +138,8 @@
 
   TempDir dir_;
   std::vector<std::string> names_;  // the pictures of in/*.crx and in/scene.crm
-  Picture base_;
+  Picture base_;    // 32-bit: "bg" of in/scene.crm, and the base in/alone.crm lacks
+  Picture base24_;  // 24-bit: the base in/alone24.crm lacks
 };
 
 TEST_F(PngOutput, PillowAndImageMagickReadTheBmpRunsPixels) {
@@ -171,42 +190,51 @@
   }
 }
 
-// The pixels of the PNG file `png` in the order bmp_pixels gives, through the project's PNG
+// The picture in the PNG file `png` as bmp_pixels gives one, through the project's PNG
 // reader (the outside readers are held to it above).
-Bytes png_pixels(const std::string& png) {
+ReaderPixels png_pixels(const std::string& png) {
   PixelBuffer read;
   const Bytes file = read_bytes(png);
-  EXPECT_FALSE(decode_png(png, file, read)) << png;
-  Bytes out;
-  for (std::uint32_t y = read.height; y-- > 0;) {
-    const std::uint8_t* row = read.pixels.data() + y * read.stride;
-    for (std::uint32_t x = 0; x < read.width; ++x, row += read.bpp) {
-      out.insert(out.end(), {row[2], row[1], row[0]});
-      if (read.bpp == 4) out.push_back(row[3]);
-    }
-  }
-  return out;
+  const Status failed = decode_png(png, file, read);
+  EXPECT_FALSE(failed) << png;
+  if (failed) return {};
+  return reader_pixels(read);
 }
 
 // A base only the disk holds, beside the archive: under its .png name first, then its .bmp
-// name. extract composes as the BMP run does over the same base; test finds the same base.
+// name, at both depths. extract composes as the BMP run does over the same base; test finds
+// the same base.
 TEST_F(PngOutput, BasesOnDiskAreFoundAsPngThenAsBmp) {
   std::filesystem::create_directory(dir_.file("bmp"));
   write_bmp_file(dir_.file("bmp/alone+bg.bmp"), base_);
-  ASSERT_EQ(crxtools({"extract", "-C", "bmp", "in/alone.crm"}).exit_status, 0);
-  const Bytes composed = bmp_pixels(dir_.file("bmp/alone+bg2.bmp")).pixels;
+  write_bmp_file(dir_.file("bmp/alone24+bg.bmp"), base24_);
+  ASSERT_EQ(crxtools({"extract", "-C", "bmp", "in/alone.crm", "in/alone24.crm"}).exit_status, 0);
+  const ReaderPixels composed = bmp_pixels(dir_.file("bmp/alone+bg2.bmp"));
+  const ReaderPixels composed24 = bmp_pixels(dir_.file("bmp/alone24+bg2.bmp"));
+  EXPECT_EQ(composed.bpp, 4u);
+  EXPECT_EQ(composed24.bpp, 3u);
   const Picture other = test::sample_artwork(21, 11, 4, 99);
+  const Picture other24 = test::sample_artwork(21, 11, 3, 99);
   const struct {
     const char* label;
+    const char* archive;  // of in/, copied as alone.crm
+    const Picture* base;
+    const ReaderPixels* composed;
     bool png;
     const Picture* bmp;  // none: no .bmp base
-  } cases[] = {{"png", true, nullptr}, {"bmp", false, &base_}, {"both", true, &other}};
+  } cases[] = {{"png", "alone", &base_, &composed, true, nullptr},
+               {"bmp", "alone", &base_, &composed, false, &base_},
+               {"both", "alone", &base_, &composed, true, &other},
+               {"png24", "alone24", &base24_, &composed24, true, nullptr},
+               {"bmp24", "alone24", &base24_, &composed24, false, &base24_},
+               {"both24", "alone24", &base24_, &composed24, true, &other24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string at = std::string("case_") + c.label;
     std::filesystem::create_directory(dir_.file(at));
-    std::filesystem::copy_file(dir_.file("in/alone.crm"), dir_.file(at + "/alone.crm"));
-    if (c.png) write_png_file(dir_.file(at + "/alone+bg.png"), base_);
+    std::filesystem::copy_file(dir_.file(std::string("in/") + c.archive + ".crm"),
+                               dir_.file(at + "/alone.crm"));
+    if (c.png) write_png_file(dir_.file(at + "/alone+bg.png"), *c.base);
     if (c.bmp != nullptr) write_bmp_file(dir_.file(at + "/alone+bg.bmp"), *c.bmp);
     const ToolRun tested = crxtools({"test", "--format", "png", at + "/alone.crm"});
     EXPECT_EQ(tested.exit_status, 0) << tested.err;
@@ -217,7 +245,7 @@
         << listed.out;
     const ToolRun extracted = crxtools({"extract", "--format", "png", at + "/alone.crm"});
     ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
-    EXPECT_EQ(hex_of(png_pixels(dir_.file(at + "/alone+bg2.png"))), hex_of(composed));
+    EXPECT_EQ(text_of(png_pixels(dir_.file(at + "/alone+bg2.png"))), text_of(*c.composed));
   }
 }
 
@@ -309,8 +337,8 @@
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_EQ(run.err, "turn+bg.png: written again; the earlier output is replaced\n");
   write_bmp_file(dir_.file("bg.bmp"), picture);
-  EXPECT_EQ(hex_of(png_pixels(dir_.file("turn+bg.png"))),
-            hex_of(bmp_pixels(dir_.file("bg.bmp")).pixels));
+  EXPECT_EQ(text_of(png_pixels(dir_.file("turn+bg.png"))),
+            text_of(bmp_pixels(dir_.file("bg.bmp"))));
 }
 
 }  // namespace
